A tool chance comes out above zero at low difficulty even when the item in slot one cannot do the job: a medikit scores on the tool kind 12, and a crowbar can pick a lock of difficulty 0. A mismatched item should give 0, so unsuitable items stop enabling actions or passing skill checks.

ToolChance picks a rating by testing the requested kind together with the type of the item in slot one, and for openers probably the sub-type as well. The chain of tests ends at kind 18 without a final else. When no branch matches, chance keeps what is probably its initial 0 and the function carries on. The result is then chance minus the difficulty plus 50, clamped to 0 to 100, so the constant 50 turns "this item does not apply" into a real percentage.

Take a medikit in hand, a skill that meets its requirement, and a request for kind 12 at difficulty 20. The present lines give 0 - 20 + 50 = 30, and the new lines give 0. Kinds 13 to 15 are mostly shielded, because a result below 50 counts as none. However, a crowbar asked for kind 14 at difficulty 0 gives exactly 50, which passes that test; it now gives 0 as well. A matching item is unaffected: a mean of 55 at neutral morale and difficulty 30 still gives 75.

I return 0 from a final else rather than testing for chance == 0 after the chain. A matching item can have a rating of 0 when the skill and the attribute are both very low, and the formula still grants it 50 minus the difficulty. A test on the value would take that away, whereas the else separates a poor rating from a wrong item. Checking the item in the callers would repeat the same pairing in several places. The door code, for one, only asks whether the picking value is above 0.

The comment above the function lists the cases that give 0, so it has to name the mismatch too. The comment at the formula should say that the 50 applies to matching items. A test should pin a medikit at kind 12 with a difficulty below 50, a crowbar at kind 14 with difficulty 0, and a matching item whose chance stays the same. The skill must meet the item's requirement in each case, otherwise the 0 probably comes from that earlier check and proves nothing.

@@ -137,7 +137,8 @@
 }
 
 // Turns the item in slot one, the matching skill and an attribute into a percentage from 0 to 100.
-// An empty slot or an item type outside the switch gives 0.
+// An empty slot, an item type outside the switch or an item that does not serve the kind gives 0:
+// a medikit cannot defuse a mine and a crowbar cannot pick a lock, however low the difficulty.
 int32_t CWorldCharacter::ToolChance(int32_t kind, float difficulty) const
 {
     const SItemToolData* item = inventory.GetSlotOneItemData();
@@ -177,8 +178,14 @@
         chance = Mean(skills[SKILL_EXPLOSIVES], eD);
     else if (kind == 18 && item->type == ITEM_EXPLOSIVE)
         chance = Mean(skills[SKILL_EXPLOSIVES], eD);
+    else {
+        // The item in hand does not serve this kind. Going on with a chance of 0 would still give
+        // 50 less the difficulty below.
+        return 0;
+    }
 
     ApplyMoraleModifier(chance);
+    // The 50 is granted to a matching item only, but to that one even when its rating is 0.
     // With mechanics 60 and dexterity 50 the mean is 55; at neutral morale a difficulty of 30
     // gives 55 - 30 + 50 = 75. A difficulty of 70 gives 35, which the next test turns into 0 for
     // kinds 13 to 15.
